When a killed-save test in `StoreKill` fails, its trace prints the random seed, but nobody can run the test again with that seed: every run draws a fresh one. The number of kills is also fixed at 8, so hunting a rare loss means restarting the program again and again. Let whoever runs these tests set the seed through `RL_STORE_KILL_SEED` and the number of rounds through `RL_STORE_KILL_ROUNDS`, and have a failure print both so they can be reused. A malformed value should fail the test. Runs without the variables should behave as today.

`killWhileSaving` draws its seed from `std::random_device`, prints it through `SCOPED_TRACE`, and feeds it to `std::mt19937 random`. The printed seed suggests that a failure can be repeated, yet nothing in the function takes a seed from outside. If the trace says `seed 12345`, the only way to use that number is to change the source. The loop bound is a literal 8, so a longer hunt for a rare loss needs a source change as well.

The environment is the natural way in. The child process of this test is already configured through variables such as `RL_STORE_CHILD_MODE`, and the program's command line belongs to the test framework. I name the new variables `RL_STORE_KILL_SEED` and `RL_STORE_KILL_ROUNDS`, so they cannot be confused with the `RL_STORE_CHILD_` ones that the parent sets for the child. The child inherits them from the parent's environment, which is harmless because only `killWhileSaving` asks for them.

I keep the present values as defaults: `seed` starts from `std::random_device` and `rounds` starts at 8. A small helper, `readOption`, overwrites a value only when there is text to read. With neither variable set, `std::getenv` gives a null pointer, the helper returns true without touching the value, and the test runs 8 rounds with a fresh seed as it does now. With `RL_STORE_KILL_SEED=12345` the present code ignores the variable and seeds with some other number, while the new code seeds with 12345. With `RL_STORE_KILL_ROUNDS=200` the loop runs 200 times instead of 8.

Bad input has to be loud. Someone who mistypes a seed and silently gets another one will believe that the replay passed. I therefore parse with `std::from_chars` and require that it succeeds and consumes the whole text. `std::stoul`, the obvious alternative, skips leading blanks, accepts a minus sign and stops quietly at trailing letters, so `12x` would pass as 12. `from_chars` on an unsigned value refuses `-1` and a leading blank, and it reports a number that is too large, so only the trailing text needs a check of mine. An empty variable is refused too, because it holds no number.

Zero needs a separate decision. Zero is a perfectly good seed, but zero rounds would skip the kill loop and let the test pass without killing any child in it. So the rounds check also demands a value above 0, and the seed check does not. Both are `ASSERT_TRUE` checks made before the first child starts, and each message names the variable at fault.

The trace should give exactly what a rerun needs. I print both settings in the form in which they are typed, for example `replay with RL_STORE_KILL_SEED=12345 RL_STORE_KILL_ROUNDS=200`. The rounds matter there: a failure in round 150 of a long run would not come back under the default of 8, even with the right seed. `std::mt19937` is fully specified by the standard, so the same seed gives the same sequence of numbers on any machine.

A replay is still not exact, and the comment at the top should say so. The seed fixes the random choices, which are probably the number of saves awaited and the pause before each kill. The child is a separate process, though, so where it stands in its writing when the signal arrives depends on the machine. Repeating a seed makes the same situation likelier, and a high round count is the complement when the timing refuses to cooperate. Very long runs may meet a time limit in the test runner; that still has to be checked by whoever asks for them.

The parsing deserves a quick test of its own, since a lenient reader would defeat the purpose. Because `readOption` takes the text rather than the variable's name, the test needs no change to the process environment. It pins down that a missing text keeps the default of 8, that 0 and 4294967295 are read exactly, and that an empty text, `-1`, `12x`, a number with a leading blank, and 4294967296 are refused.

@@ -3,11 +3,17 @@
 // and saves points in a loop, and is killed at random points; each relaunch
 // must find at least the points of the last save it acknowledged, and launch
 // without a damaged file.
+//
+// RL_STORE_KILL_SEED runs the kills with the seed a failure printed: the random
+// choices are the same, the exact moment of a kill still depends on the
+// machine. RL_STORE_KILL_ROUNDS sets the number of kills (8 when not set).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr const char* kHomeVariable = "RL_STORE_CHILD_HOME";
 constexpr const char* kModeVariable = "RL_STORE_CHILD_MODE";
+constexpr const char* kSeedVariable = "RL_STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "RL_STORE_KILL_ROUNDS";
 constexpr const char* kSay = "store-child: ";
 constexpr uint64_t kUser = 7;
 
@@ -129,13 +137,29 @@
     return 0;
 }
 
+// Reads an option's text into `value`, which keeps its default when there is
+// no text (nullptr). False when the text is anything but a decimal number that
+// fits: a mistyped seed must not pass for a replay.
+bool readOption(const char* text, unsigned& value) {
+    if (!text) return true;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    const auto result = std::from_chars(given.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 void killWhileSaving(const char* mode) {
     rltest::TempHome home;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 8;
+    ASSERT_TRUE(readOption(std::getenv(kSeedVariable), seed)) << kSeedVariable << " is not a usable number";
+    ASSERT_TRUE(readOption(std::getenv(kRoundsVariable), rounds) && rounds > 0)
+        << kRoundsVariable << " is not a usable number above 0";
+    SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     size_t acknowledged = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child child(home.root(), mode);
         ASSERT_TRUE(child.started());
@@ -173,6 +197,18 @@
 
 TEST(StoreKill, AKilledJournalAppendNeverCostsAnAcknowledgedPointOrALaunch) { killWhileSaving("journal-loop"); }
 
+TEST(StoreKill, AnOptionIsAWholeNumberOrRefused) {
+    unsigned value = 8;
+    EXPECT_TRUE(readOption(nullptr, value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(readOption("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readOption("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* refused : {"", "-1", "12x", " 3", "4294967296"})
+        EXPECT_FALSE(readOption(refused, value)) << "'" << refused << "'";
+}
+
 TEST(StoreKill, AProcessEndingWhileASaveWaitsStillSavesIt) {
     rltest::TempHome home;
     Child child(home.root(), "exit-mid-pause");
